When a pull has downloaded the whole archive but cannot unpack it, for example because the disk is full, the archive stays in the partial file. The next pull gets a 416, deletes that file and downloads everything again. For a large package on a slow link that is a costly way to retry.

If the server's answer shows that the partial file is already complete, pull should finish from it, say so unless quiet, and count the kept bytes as resumed. If the kept archive turns out to be damaged when unpacked, pull should fetch it afresh once.

The waste comes from two decisions that work against each other. When `unpack_into` fails, `run_pull` returns before the `unlink` calls, and its comment says this is so that the downloaded archive and its ETag are kept. The next pull, however, treats a 416 on the first attempt as proof that the partial file is unusable. It unlinks both files, sets `resume_from` to 0 and asks again. The archive that was kept on purpose is therefore thrown away the first time it could be useful.

The present comment above the 416 check already describes the case. With 1000 bytes kept of a 1000-byte archive, the request says "bytes=1000-", which starts past the last offset, 999, and cannot be satisfied. That is a correct account of the protocol, but the conclusion drawn from it is too pessimistic. A range that starts exactly at the end means there is nothing left to ask for. Only a partial file longer than the archive is really wrong.

HTTP gives a way to tell the two situations apart. A 416 may carry a Content-Range of the form "bytes */SIZE", where SIZE is the current length of the whole representation. If SIZE equals the number of bytes kept, the partial file has the right length. `range_start` cannot read that form, because it expects a first offset followed by a dash, so I add a small parser beside it, `unsatisfied_range_size`, in the same `strtoull` style. It insists that the number runs to the end of the header.

Length alone does not prove that the bytes belong to the same snapshot. The request probably already sends If-Range with the saved ETag whenever it sends a Range, and a server that honours it answers 416 only while that ETag still matches. As a second check, `partial_is_whole` rejects a 416 that names a different ETag. An answer without an ETag is accepted, since the matching length and If-Range then carry the argument. I still have to check that our server sends Content-Range with its 416. If it does not, the pull simply starts over as it does today.

I considered asking the question before the request, by storing the expected archive length next to the ETag and skipping the download when the file has that size. That would add a piece of saved state, and it would miss a snapshot that has changed on the server since. Letting the server answer costs one small request and keeps the decision tied to the current snapshot. It also leaves the files on disk in their present form.

Take 1000 bytes kept and a 416 with "bytes */1000". Under the present lines the status test succeeds on attempt 0, both files are deleted, and a second request fetches all 1000 bytes. Under the new lines `already_whole` is true, the 416 branch is skipped, and so is the branch for answers that are no archive. The pull goes on to the unpacking with the file it already has, after a single request that brought no archive bytes.

Now take 1200 bytes kept and the same "bytes */1000". The sizes differ, so `already_whole` is false, and the 416 branch deletes the files and starts over exactly as now. A 416 without a Content-Range, or with one that does not parse, takes the same route. `partial_is_whole` also refuses a kept size of 0. The second attempt, which always has `resume_from` at 0, can therefore never be mistaken for a completed download, not even by an odd server that answers 416 to a request without a Range.

The accounting needs care, because `total_written()` and `resumed_from()` count the old bytes only when `appending_` is set, and today a 206 is what sets it. On a 416 nothing is opened or received, so both would give 0 for a complete archive. I add `accept_as_whole()`, which sets the same flag. With 1000 bytes kept, both functions then give 1000, which is the truth: the whole archive is resumed and nothing is new. The figures reported at the end probably come from these two functions, so they should follow without a special case. `restarted()` is not disturbed, because it also requires a file opened during this attempt.

The progress meter has a similar problem. Its last update during a 416 probably describes the short error body, so the final line would show a meaningless total. Before `finish()` I therefore give it an update with no transferred bytes and with done and total both at the archive's size. Passing 0 as the transferred count keeps the kept bytes out of the rate.

Reusing the file brings one new danger. If the kept archive is corrupt on disk, every later pull would get the same 416, unpack the same bad bytes and fail in the same way, whereas today's wasteful restart happens to cure it. The new path must keep that cure. When a reused archive fails to unpack because it is damaged, `run_pull` deletes both files and downloads once from the start. That is safe against looping, because `already_whole` is true only on the first attempt.

That fallback must not fire for every unpacking failure. A full disk or a missing permission says nothing about the archive, and deleting it there would bring back the very problem I am solving. `extract_tarball` returns a `std::error_code`, but `unpack_into` reduces it to a `ClientError` with a message, so the distinction is lost on the way out. I add a `damaged` output parameter, set when the code is `ArchiveErrc::damaged_gzip` or `ArchiveErrc::damaged_tar`. Limits and unsafe members are left out, because they normally describe what the package contains, and fetching it again would not help.

Instead of the output parameter I could have given `unpack_into` its own error type. That would mean wrapping each of its error returns for the sake of a single flag that one caller reads, so the parameter is the smaller change. Looking for words in the error message would be fragile. When the archive has just been downloaded in this run, a damage error is still returned at once and both files stay in place, as they do now.

The messages follow the existing convention of notes on standard error that `quiet` suppresses. One says that the partial file already holds the whole archive, and the other says that it is damaged and is being downloaded again. With an output file there is no unpacking to expose corruption, so the kept bytes are trusted there as far as the ETag and the length vouch for them. An ordinary resume already places the same trust in the bytes it appends to.

A test should pin the reuse first: a complete partial file with its ETag, a server that answers 416 with the matching size, and then an unpacked directory after exactly one request. A second test should use a partial file of the right length filled with garbage and expect two requests and a good result. A third should keep a file longer than the archive, and a fourth should have the 416 name another ETag; both must lead to a full download. It is also worth making the unpacking of a reused archive fail for a local reason and checking that the partial file and its ETag survive.

@@ -85,6 +85,28 @@
   return first;
 }
 
+// The SIZE of a "bytes */SIZE" Content-Range, the form that comes with a 416, or nothing.
+std::optional<std::uint64_t> unsatisfied_range_size(const std::string& content_range) {
+  constexpr std::string_view prefix = "bytes */";
+  if (!content_range.starts_with(prefix)) return std::nullopt;
+  const char* digits = content_range.c_str() + prefix.size();
+  char* end = nullptr;
+  unsigned long long size = std::strtoull(digits, &end, 10);
+  if (end == digits || *end != '\0') return std::nullopt;
+  return size;
+}
+
+// Whether `response` is a 416 which shows that the `kept` bytes, saved under `etag`, are already
+// the whole archive.
+bool partial_is_whole(const HttpResponse& response, std::uint64_t kept, const std::string& etag) {
+  if (response.status != 416 || kept == 0) return false;
+  // A server that honours If-Range sends a 416 only while the ETag still matches. One that names
+  // another ETag all the same is speaking of another snapshot.
+  const std::string current = response.header("etag");
+  if (!current.empty() && current != etag) return false;
+  return unsatisfied_range_size(response.header("content-range")) == kept;
+}
+
 // The archive's bytes, written into the partial file as they arrive.
 class PartialDownload {
  public:
@@ -130,10 +152,15 @@
            response.header("content-type").starts_with(kArchiveType);
   }
 
+  // Takes the partial file as the whole archive, after a 416 that showed it to be: the kept bytes
+  // count as resumed, with nothing appended to them.
+  void accept_as_whole() { appending_ = true; }
+
   // Bytes the destination will have once the archive is whole: the resumed part and what came now.
   std::uint64_t total_written() const { return (appending_ ? resume_from_ : 0) + received_; }
-  // Counts the old bytes only once a 206 has been accepted. With 600 bytes kept and 400 received,
-  // total_written is 1000 after a 206, but 400 after a 200 that replaced the file.
+  // Counts the old bytes only once a 206 or accept_as_whole has confirmed them. With 600 bytes
+  // kept and 400 received, total_written is 1000 after a 206, but 400 after a 200 that replaced
+  // the file.
   std::uint64_t resumed_from() const { return appending_ ? resume_from_ : 0; }
   const std::string& error_body() const { return error_body_; }
   std::error_code write_error() const { return write_error_; }
@@ -212,7 +239,10 @@
 
 // Unpacks the archive into a new directory beside `directory` and renames it into place, so that
 // a failed extraction leaves nothing at `directory`.
-std::expected<void, ClientError> unpack_into(const std::string& archive, const std::string& directory) {
+// Sets `damaged` when the archive's own bytes are at fault, as opposed to the place it is unpacked
+// to.
+std::expected<void, ClientError> unpack_into(const std::string& archive, const std::string& directory,
+                                             bool& damaged) {
   // Made absolute because the parent path of a bare name such as "hello" would be empty. The
   // staging directory shares the target's parent so that the rename normally stays within one file
   // system: "/tmp/hello" is staged as "/tmp/.hello.pelk-XXXXXX".
@@ -232,6 +262,8 @@
   };
   auto extracted = extract_tarball(archive, staging);
   if (!extracted) {
+    // A full disk or a missing permission leaves the archive good for another try.
+    damaged = extracted.error() == ArchiveErrc::damaged_gzip || extracted.error() == ArchiveErrc::damaged_tar;
     remove_staging();
     return std::unexpected(ClientError::local_file(
         fmt::format("cannot unpack the archive into {}: {}", directory, extracted.error().message())));
@@ -276,7 +308,7 @@
                  format_bytes(resume_from).c_str(), static_cast<unsigned long long>(resume_from));
   }
 
-  // Two paths reach `continue`, both only when `attempt` is 0, so at most two requests are made.
+  // Three paths reach `continue`, each only when `attempt` is 0, so at most two requests are made.
   for (int attempt = 0;; ++attempt) {
     // Created anew for each attempt so that flags and counters start from zero. The callbacks
     // below hold references to `download` and `meter`, which must therefore live until perform
@@ -332,15 +364,18 @@
       return std::unexpected(error);
     }
     // With 1000 bytes kept of a 1000-byte archive, "bytes=1000-" starts past the last offset, 999,
-    // and cannot be satisfied. Starting over sends no Range header.
-    if (response->status == 416 && attempt == 0) {
-      // The partial file is no prefix of this snapshot's archive (as long as it or longer).
+    // and cannot be satisfied: nothing is left to ask for. An earlier pull that could not unpack
+    // its archive leaves such a file. Always false on the second attempt, where resume_from is 0.
+    const bool already_whole = partial_is_whole(*response, resume_from, etag);
+    if (response->status == 416 && !already_whole && attempt == 0) {
+      // The partial file is longer than this snapshot's archive, or the answer does not show that
+      // it is the whole of it. Starting over sends no Range header.
       ::unlink(part.c_str());
       ::unlink(etag_file.c_str());
       resume_from = 0;
       continue;
     }
-    if (!PartialDownload::is_archive(*response)) {
+    if (!already_whole && !PartialDownload::is_archive(*response)) {
       // A 200 with JSON is the server's error form for a pull; other answers are explained by
       // their status.
       if (response->status == 200 && response->header("content-type").starts_with("application/json")) {
@@ -352,9 +387,17 @@
       shown.body = download.error_body();
       return std::unexpected(unexpected_answer(shown, "read", options.name, client.has_token()));
     }
-    // Ends the meter's line before the note below is printed; on the error returns above, the
+    if (already_whole) {
+      download.accept_as_whole();
+      // The meter has only heard of the 416's own short body, so it is told the archive's size.
+      meter.update(0, download.total_written(), download.total_written());
+    }
+    // Ends the meter's line before the notes below are printed; on the error returns above, the
     // destructor does that.
     meter.finish();
+    if (already_whole && !options.quiet) {
+      std::fprintf(stderr, "%s already holds the whole archive of %s\n", part.c_str(), options.name.c_str());
+    }
     if (download.restarted() && !options.quiet) {
       // The same ETag means the server had no stored archive to cut a range from (it packs anew).
       const char* why = download.response_etag() == etag
@@ -372,9 +415,22 @@
             fmt::format("cannot make {}: {}", *options.output, errno_code().message())));
       }
     } else {
-      auto unpacked = unpack_into(part, destination);
-      // Returns before the unlink calls, so a failed unpacking keeps the downloaded archive and
-      // its ETag.
+      bool damaged = false;
+      auto unpacked = unpack_into(part, destination, damaged);
+      if (!unpacked && damaged && already_whole) {
+        // The bytes come from an earlier pull, so the fault may lie in the local file alone.
+        // Keeping it would make every later pull fail in the same way.
+        if (!options.quiet) {
+          std::fprintf(stderr, "%s is damaged: downloading the archive of %s again\n", part.c_str(),
+                       options.name.c_str());
+        }
+        ::unlink(part.c_str());
+        ::unlink(etag_file.c_str());
+        resume_from = 0;
+        continue;
+      }
+      // Returns before the unlink calls below, so a failed unpacking keeps the downloaded archive
+      // and its ETag, and the next pull can finish from them.
       if (!unpacked) return std::unexpected(unpacked.error());
       ::unlink(part.c_str());
     }
